The animation state machine tests leave several promises of the Animator unchecked. Nothing pins that a state's own transition wins over an any-state one, that playing a finished one-shot state starts it again, that removing end listeners silences just the named state, or that a state without frames ends after its length. The reported state time and frame index are unchecked too, as are exit targets, any-state transitions and number conditions read from a template. Please cover these, plus the missing boundary cases for condition modes, so a regression shows up here and not in gameplay.

The Animator's header promises more than these tests hold it to. It says that any-state transitions are tried after the current state's own, that Play enters a state from its start, and that a state without frames lasts for its length. I want each of those promises tied to an assertion, because game code leans on them and a slip would only appear as an odd animation.

The condition table is the cheapest place to start. Its only NotEqual row sets Phase to 3 against a threshold of 2 and expects the transition to fire. An implementation that always returned true for NotEqual would pass that row. With Phase at 2 the same condition must not fire, so I add that row and the mode is then held from both sides.

The same reasoning gives the other new rows. Less with Speed exactly at its threshold of 1 must not fire, which separates a strict comparison from one that accepts equality. IfNot with Quit set to true must not fire. Two rows leave Phase unset, where it reads 0: Equals 0 must fire and NotEqual 0 must not. Those two matter because the Animator counts its non-zero parameters, and a shortcut built on that count could easily treat an unset number as a failed condition.

I also add a row where the plain condition tests a pending trigger. The table loop steps twice, so the trigger is set before Idle is entered and is used in the second step. That shows a trigger raised early survives the entry into the first state, which is what the current rows already assume for bools and numbers.

For the order of transitions, the obvious setup gives the own transition and the any-state one different conditions and makes both true. I avoid that, because the result would also depend on whether one step can follow two transitions in a row, and I would have to check that. Instead both transitions test the same trigger, Hit. Whichever is tried first uses the trigger up, so the other has nothing left to fire on.

With that setup the values are plain. From Idle, setting Hit and stepping once must give Hurt, with the trigger no longer pending. If the any-state list were tried first, the state would be Die. One more step without a trigger must leave Hurt in place. Setting Hit again must then give Die, since Hurt has no transitions of its own, and this proves that the any-state transition was valid all along.

The looping test records the name of the sprite on show for each of its five steps, but it says nothing about stateTime or frameIndex. Both are public, and the time is documented as starting over at each loop. A version that kept counting upwards and wrapped only when choosing the sprite would still give the expected list of names. I check both values inside the existing loop rather than in a copy of the test.

The expected numbers follow from the loop index. On the second step the time is 0.1 and the frame index 1. On the third step the cycle of 0.2 s is over, so both are back at 0, where a time that never wrapped would read 0.2. I compare the time with a tolerance of 1e-4, because the value comes from float sums and a subtraction, and rounding there is not a fault.

Restarting a finished state needs its own test. A one-shot Die of three frames at ten a second reaches its end on the fourth step, holds frame 2 and reports one end. After Play("Die") the time must be 0 at once, and the next step must show Die1. If the flag for a reported end were left set, the frames might move again while the second end never came, so I also require a second end after two further steps.

That test ends with three more steps in which the count must stay at 2. A restarted state should behave like one entered the first time, including reporting its end just once. I do not assert the sprite between Play and the next step. The header promises that the state is entered at once, and stateTime covers that, but it does not say when the renderer receives the frame.

For listener removal I register two listeners on Idle and one on Die. Three steps bring Idle to its first end, so both Idle counters read 1. After RemoveStateEndListeners("Idle"), two more steps complete another cycle and both must still read 1, where a removal that dropped just one listener would let the other reach 2. Playing Die and stepping once must then raise its counter, which rules out a removal that clears every listener.

States without frames need a small helper, because State always sets a frame rate and builds sprites from a count. Timed sets a name and a length and makes a one-shot state. I choose 0.25 s for the length so that the end falls between two steps of 0.1 s. The state is then still running at 0.2 s and over at 0.3 s, and no float rounding at an exact boundary can decide the result.

The same test pins duration directly. A timed state reports its length, while a state with three frames at ten a second reports 0.3 even when its length is set to 5, since length is meant for states without frames. It also checks that currentState is empty before the first step, as the header states, and that the sprite stays unset while the state without frames runs.

Finally, the template reader deserves a test that plays what it reads. The new template gives no default state, so the first one must be entered, and its Attack state falls back to Idle through exitTo. An any-state transition needs Wounds above 2. At 2 Attack must continue, and at 3 Die must take over, so a threshold read as 0 would fail. Errors are asserted empty first, so a rejected key is reported as such. I use just keys that the header spells out in its template description or that belong to states in the templates already used by these tests, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     // The number is the frame's index, so three frames of "Appear" are Appear0 to Appear2, and a
     // shown name tells both the state and the frame.
     for (int i = 0; i < frames; ++i) s.frames.push_back(render_kit::MakeSprite(name + std::to_string(i), 8, 8));
+    return s;
+}
+
+// A one-shot state without frames, which lasts for its length in seconds.
+AnimatorState Timed(std::string name, float length) {
+    AnimatorState s;
+    s.name = std::move(name);
+    s.loop = false;
+    s.length = length;
     return s;
 }
 
@@ -142,6 +151,14 @@
         {When("Phase", AnimatorConditionMode::Equals, 2), [](Animator& a) { a.SetInteger("Phase", 2); }, true},
         {When("Phase", AnimatorConditionMode::Equals, 2), [](Animator& a) { a.SetInteger("Phase", 3); }, false},
         {When("Phase", AnimatorConditionMode::NotEqual, 2), [](Animator& a) { a.SetInteger("Phase", 3); }, true},
+        {When("Phase", AnimatorConditionMode::NotEqual, 2), [](Animator& a) { a.SetInteger("Phase", 2); }, false},
+        // An unset number takes part in comparisons as 0.
+        {When("Phase", AnimatorConditionMode::Equals, 0), [](Animator&) {}, true},
+        {When("Phase", AnimatorConditionMode::NotEqual, 0), [](Animator&) {}, false},
+        {When("Speed", AnimatorConditionMode::Less, 1), [](Animator& a) { a.SetFloat("Speed", 1); }, false},
+        {When("Quit", AnimatorConditionMode::IfNot), [](Animator& a) { a.SetBool("Quit", true); }, false},
+        // Set before Idle is entered, the trigger is still pending when Idle's transitions are tried.
+        {When("Generate"), [](Animator& a) { a.SetTrigger("Generate"); }, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own world and animator, so a parameter set by one case cannot make a
@@ -170,6 +187,25 @@
     anim->SetBool("Die", false);
     w.Step();
     EXPECT_EQ(anim->currentState(), "Attack");
+}
+
+TEST_F(AnimatorFixture, OwnTransitionsAreTriedBeforeAnyStateOnes) {
+    anim->states = {State("Idle", 1, 10, true), State("Hurt", 1, 10, true), State("Die", 1, 10, true)};
+    // Both transitions test the same trigger, so the one tried first uses it up and the other has
+    // nothing left to fire on.
+    anim->states[0].transitions = {{"Hurt", {When("Hit")}, false}};
+    anim->anyStateTransitions = {{"Die", {When("Hit")}, false}};
+    w.Step();
+    anim->SetTrigger("Hit");
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Hurt");
+    EXPECT_FALSE(anim->GetTrigger("Hit"));
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Hurt") << "the used trigger must not reach the any-state transition";
+    // Hurt has no transitions of its own, so now the any-state one gets the trigger.
+    anim->SetTrigger("Hit");
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Die");
 }
 
 TEST_F(AnimatorFixture, EndOfStateCallsListenersBeforeLeaving) {
@@ -225,9 +261,69 @@
     for (int i = 0; i < 5; ++i) {
         w.Step();
         shown.push_back(Shown());
+        // The time starts over with each cycle, and the index is that of the frame on show.
+        EXPECT_EQ(anim->frameIndex(), i % 2) << "step " << i;
+        EXPECT_NEAR(anim->stateTime(), 0.1f * (i % 2), 1e-4f) << "step " << i;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Idle0", "Idle1", "Idle0", "Idle1", "Idle0"}));
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AnimatorFixture, PlayRestartsAStateThatHasEnded) {
+    anim->states = {State("Die", 3, 10, false)};
+    int ends = 0;
+    anim->OnStateEnd("Die", [&] { ++ends; });
+    w.Step(4);  // entered on the first, over at 0.3 s on the fourth
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(anim->frameIndex(), 2);
+    anim->Play("Die");
+    EXPECT_EQ(anim->stateTime(), 0);
+    w.Step();
+    EXPECT_EQ(Shown(), "Die1");
+    EXPECT_EQ(ends, 1);
+    w.Step(2);
+    EXPECT_EQ(Shown(), "Die2");
+    EXPECT_EQ(ends, 2) << "a restarted state reports its end again";
+    w.Step(3);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AnimatorFixture, RemovingEndListenersSilencesOnlyTheNamedState) {
+    anim->states = {State("Idle", 2, 10, true), State("Die", 1, 10, false)};
+    int first = 0, second = 0, die = 0;
+    anim->OnStateEnd("Idle", [&] { ++first; });
+    anim->OnStateEnd("Idle", [&] { ++second; });
+    anim->OnStateEnd("Die", [&] { ++die; });
+    w.Step(3);  // one cycle of Idle
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    anim->RemoveStateEndListeners("Idle");
+    w.Step(2);  // another cycle, with nobody listening
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    anim->Play("Die");
+    w.Step();
+    EXPECT_EQ(die, 1);
+}
+
+TEST_F(AnimatorFixture, StateWithoutFramesRunsForItsLength) {
+    // 0.25 s falls between two steps, so rounding cannot decide which step ends the state.
+    anim->states = {Timed("Wait", 0.25f), State("Idle", 1, 10, true)};
+    anim->states[0].exitTo = "Idle";
+    EXPECT_FLOAT_EQ(anim->states[0].duration(), 0.25f);
+    AnimatorState framed = State("Framed", 3, 10, false);
+    framed.length = 5;  // only for states without frames
+    EXPECT_FLOAT_EQ(framed.duration(), 0.3f);
+    int ends = 0;
+    anim->OnStateEnd("Wait", [&] { ++ends; });
+    EXPECT_TRUE(anim->currentState().empty()) << "no state is entered before the first step";
+    w.Step(3);  // at 0.2 s
+    EXPECT_EQ(anim->currentState(), "Wait");
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ends, 0);
+    w.Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, AtEndTransitionBeatsExitAndUnknownTargetsAreIgnored) {
@@ -297,6 +393,39 @@
     EXPECT_EQ(sr->sprite->name, "f2");
 }
 
+TEST(Animator, TemplateExitsAndAnyStateTransitionsArePlayed) {
+    AssetRoot root;
+    HeadlessWorld w{0.1};
+    // No default state is named, so the first one is entered.
+    root.Write("Prefabs/Fighter.json", R"({"name": "Fighter", "components": [
+        {"type": "Animator",
+         "states": [{"name": "Idle", "length": 1, "loop": true,
+                     "transitions": [{"to": "Attack", "conditions": [{"parameter": "Atk"}]}]},
+                    {"name": "Attack", "length": 0.25, "loop": false, "exitTo": "Idle"},
+                    {"name": "Die", "length": 1, "loop": false}],
+         "anyStateTransitions": [{"to": "Die", "conditions": [
+             {"parameter": "Wounds", "mode": "Greater", "threshold": 2}]}]}]})");
+    auto tpl = Resources::Load<Template>("Prefabs/Fighter");
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_TRUE(w.Errors().empty()) << w.Errors()[0];
+    auto* anim = Instantiate(tpl)->GetComponent<Animator>();
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetTrigger("Atk");
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Attack");
+    w.Step(3);  // 0.3 s: past the length of Attack
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    anim->SetTrigger("Atk");
+    anim->SetInteger("Wounds", 2);
+    w.Step(2);
+    EXPECT_EQ(anim->currentState(), "Attack") << "2 is not above the threshold";
+    anim->SetInteger("Wounds", 3);
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Die");
+}
+
 TEST(Animator, BadStateDataIsReported) {
     struct Case {
         const char* states;
